The round-trip test for awkward bytes compares a reparsed text only with what the first parser says it holds, so a name, key or value damaged while it is being stored goes unnoticed. The random test starts from garbage text and asks just that it settles, so it cannot show that arbitrary content comes back exactly. The written form of unusual section names is also not pinned down.

Please make the tests compare with the bytes put in, try random content set through the interface, and cover section headers and more hand-written escapes. Existing checks must stay as strict.

The central promise of IniParser is that setIniText() on a text from getIniText() gives back every name, key and value byte for byte. The test for awkward bytes is meant to guard that promise. It puts the bytes into a parser, takes the text and checks parsed(text).first == contentOf(parser). Both sides of that comparison come out of an IniParser, so the check only says that writing and reading agree with each other. It never says that the parser holds what the test handed to it.

A concrete case shows the hole. Take the row whose bytes are 'a', NUL, 0x01, 0x1b and 0x7f, and suppose that setValue() cut values at the first NUL. The value stored under the awkward key would then be "a", the text would say "a", and the reparsed parser would also hold "a". Under the present lines the comparison passes. The three middle keys are still distinct, so the count of ten newlines passes too. Four of the five bytes are lost and the test stays green.

The same goes for section names. If createSection() trimmed the blanks from " \t a \t ", both parsers would report "a" and agree. The remedy is to state the expected content independently of any parser. The file already has the right type for this: Content, a list per section with the name first and then key and value in turn. What is missing is the way from such a list into a parser, so I want a small helper, fill(), that calls createSection() and setValue() for each entry.

With that helper, the test spells out its three sections as a Content value, fills a parser from it and compares twice. First, contentOf(parser) must equal the literal content, which catches damage on the way in. Then the reparsed content must equal the same literal, which catches damage in writing or reading. For the NUL example with cut values, the first comparison now has five bytes on one side and one byte on the other, so it fails at once and prints the row's bytes percent-encoded.

I considered keeping the calls as they are and adding single checks such as section->value(bytes) == bytes. That would cover values, but names, key order and the number of keys would each need their own check. Comparing whole lists covers all of these at once and suits the way the tests already compare parsers. The order in the list is the order of the setValue() calls, and keys() is documented to follow the order in which keys are first set, so the expectation is well defined.

The text that a reparsed parser writes should also be the same text again. parsed() already returns that text as its second member, so I can check it there for free. Identical content must lead to identical output, otherwise saving a file twice would change it. The newline count, the ban on a bare CR and the UTF-8 check stay as they are.

The rows themselves lack a few short inputs where the ends of a field matter most. A single blank is both the first and the last byte of its field. A field of blanks only has nothing solid in the middle. "][" reverses the brackets of a header, and "#;" consists of comment characters. None of these equals "plain", "before" or "after", so each row still has three distinct middle keys and the count of ten newlines holds.

The random test has a related limit. It parses garbage first and then asks that the result survives one more pass. Whatever the first parse throws away is never examined, and by its nature garbage text loses a lot: lines before a header or without '=' vanish. That is right for testing tolerance, but it says little about exactness. Content set through the interface has no such excuse and must come back in the first pass, so it deserves its own random test.

To generate such content I reuse the way garbage is made: about two of three bytes from the structural set, the rest any byte. That loop moves into a helper with a length limit, and the garbage test calls it with 200. The order of the random draws is unchanged, so with the seed 2024 the garbage inputs are the same as today. The new test uses the same fixed seed, which keeps a failing input reproducible.

Random names and keys can collide, above all the empty one, because short lengths are common. A repeated key would overwrite the earlier value, and a repeated name would continue the earlier section, so the literal list would no longer describe the parser. The generator therefore skips a name that has already been used and a key that has already been used in the same section. Sections without keys remain possible, and that is welcome, because an empty section is also content that has to come back.

Both random tests should also check the written text itself, since it promises valid UTF-8 and no raw CR. Today the garbage test compares parses alone, so a raw invalid byte that reads back correctly would go unnoticed there. I check isWellFormedUtf8() and the absence of '\r' on every written text and print the input or the text on failure. A round trip can succeed while the file would still be mangled by an editor, and this check catches that case.

The readable form is checked with an exact text, but its header is the constant "[Liste]". The parser documents "\[" and "\]" for brackets in section names, and no exact expectation there says so. For the name "[a]b" the header should be "[\[a\]b]", and for a name with a leading blank and a trailing tab it should be "[\x20a b\t]". I add a data-driven test that places such a section before a plain one, so it also pins the blank line between sections. The key rows gain a leading '[' and a leading '#', which are escaped only at the start, and a value with a CR and a control byte.

On the reading side, hand-written text should be understood in the same notation. A header "[\[A\]]" names the section "[A]", and "\;k\=1=v\\w" gives the key ";k=1" the value "v\w". In "k = \x20v\x20 " the plain blanks go and the escaped ones stay, so the value is " v ". Comment characters inside a value belong to it, a key repeated in a continued section takes the last value in its first position, and an empty text leaves no sections behind.

I keep away from points that the documented format leaves open, such as lower-case hex digits, text after a closing bracket, or whether several leading blanks are all escaped. Pinning those would turn an accident of the implementation into a requirement. The expectations rest on the documented format and on what the present checks already establish, so the parser itself should not need to change. The opening comment also has to mention random content and the way from lists back into a parser.

@@ -1,10 +1,10 @@
 /*
  * Tests for IniParser written with QtTest, covering five things: arbitrary bytes in names, keys
  * and values must survive writing and reparsing; written text escapes only what would break the
- * structure; damaged or hand-written text is read tolerantly; random garbage settles after one
- * round trip; and the section and key interface works as described. The namespace helpers turn a
- * parser into plain lists so whole parsers compare with ==. describe renders the same lists as
- * short expectation strings.
+ * structure; damaged or hand-written text is read tolerantly; random content comes back exactly
+ * and random garbage settles after one round trip; and the section and key interface works as
+ * described. The namespace helpers turn a parser into plain lists, and such lists into a parser,
+ * so whole parsers compare with ==. describe renders the same lists as short expectation strings.
  */
 #include "IniParser.h"
 #include "TestSupport.h"
@@ -67,6 +67,52 @@
     return {contentOf(parser), parser.getIniText()};
 }
 
+// The way back from contentOf(): creates the sections of `content` and sets their keys in order.
+void fill(IniParser& parser, const Content& content)
+{
+    for (const QByteArrayList& source : content) {
+        IniSection* section = parser.createSection(source.first());
+        for (int i = 1; i + 1 < source.size(); i += 2)
+            section->setValue(source.at(i), source.at(i + 1));
+    }
+}
+
+// Fewer than `limit` bytes. About two of three come from the structural set, so headers, escapes,
+// comments and line ends occur often. The rest are any byte.
+QByteArray randomBytes(QRandomGenerator& random, int limit)
+{
+    static const QByteArray structural("[]=\n\r\\;# \tx");
+    QByteArray bytes;
+    for (int i = random.bounded(limit); i > 0; --i)
+        bytes += random.bounded(3) == 0 ? char(random.bounded(256)) : structural.at(random.bounded(structural.size()));
+    return bytes;
+}
+
+// Up to five sections with up to five keys each. Names and keys that repeat are skipped, because
+// a parser would merge them and no longer match the list.
+Content randomContent(QRandomGenerator& random)
+{
+    Content content;
+    QByteArrayList names;
+    for (int i = random.bounded(6); i > 0; --i) {
+        const QByteArray name = randomBytes(random, 12);
+        if (names.contains(name))
+            continue;
+        names.append(name);
+        QByteArrayList section{name};
+        QByteArrayList keys;
+        for (int j = random.bounded(6); j > 0; --j) {
+            const QByteArray key = randomBytes(random, 12);
+            if (keys.contains(key))
+                continue;
+            keys.append(key);
+            section << key << randomBytes(random, 20);
+        }
+        content.append(section);
+    }
+    return content;
+}
+
 } // namespace
 
 class IniParserTest : public QObject
@@ -83,6 +129,10 @@
         QTest::newRow("structure characters") << QByteArray("[a]=;#b");
         QTest::newRow("backslashes and literal escapes") << QByteArray("\\n\\x41\\=\\");
         QTest::newRow("blanks at the ends") << QByteArray(" \t a \t ");
+        QTest::newRow("single blank") << QByteArray(" ");
+        QTest::newRow("blanks only") << QByteArray(" \t ");
+        QTest::newRow("reversed brackets") << QByteArray("][");
+        QTest::newRow("comment characters only") << QByteArray("#;");
         QTest::newRow("empty") << QByteArray("");
         QTest::newRow("NUL and control bytes") << QByteArray("a\0\x01\x1b\x7f", 5);
         QTest::newRow("invalid UTF-8") << QByteArray("\xff\x80\xc0\xaf\xed\xa0\x80" "a\xc3");
@@ -92,21 +142,25 @@
     void awkwardBytesRoundTrip()
     {
         QFETCH(QByteArray, bytes);
-        // GIVEN the bytes as section name, key and value, between plain sections
-        IniParser parser;
-        parser.createSection("before")->setValue("k", "v");
-        // In the "empty" row this creates a section named "" whose key "" still differs from
-        // "plain" and "=". The count of three middle key lines therefore holds for every row.
-        IniSection* section = parser.createSection(bytes);
-        section->setValue(bytes, bytes);
-        section->setValue("plain", bytes);
-        // A key ending in '=' would split at the wrong place unless that separator is escaped.
-        section->setValue(bytes + "=", "after");
-        parser.createSection("after")->setValue("k", "v");
+        // GIVEN the bytes as section name, key and value, between plain sections. In the "empty"
+        // row the key "" still differs from "plain" and "=", so the count of three middle key
+        // lines holds for every row. A key ending in '=' would split at the wrong place unless
+        // that separator is escaped.
+        const Content content{
+            QByteArrayList{"before", "k", "v"},
+            QByteArrayList{bytes, bytes, bytes, "plain", bytes, bytes + "=", "after"},
+            QByteArrayList{"after", "k", "v"},
+        };
+        IniParser parser;
+        fill(parser, content);
+        // Compared with the list and not with another parser, so bytes lost in storing show up.
+        QVERIFY2(contentOf(parser) == content, bytes.toPercentEncoding().constData());
 
         // THEN all comes back; two blank separators, three headers and five key lines; valid UTF-8
         const QByteArray text = parser.getIniText();
-        QVERIFY2(parsed(text).first == contentOf(parser), text.toPercentEncoding().constData());
+        const auto reparsed = parsed(text);
+        QVERIFY2(reparsed.first == content, text.toPercentEncoding().constData());
+        QCOMPARE(reparsed.second, text);
         // Ten newlines are two blank lines, three headers and five key lines (one in before, three
         // here, one in after). The count only holds if every line break inside names, keys and
         // values is escaped.
@@ -133,6 +187,10 @@
         // UTF-8.
         QTest::newRow("blanks at the ends, invalid byte") << QByteArray(" k") << QByteArray("\xff\t") << QByteArray("\\x20k=\\xFF\\t");
         QTest::newRow("backslash") << QByteArray("Pfad") << QByteArray("C:\\Daten") << QByteArray("Pfad=C:\\\\Daten");
+        // '[' and '#' mislead the parser only at the start of a line, so only there are they escaped.
+        QTest::newRow("header lookalike in key") << QByteArray("[a]") << QByteArray("[b]") << QByteArray("\\[a]=[b]");
+        QTest::newRow("number signs in key") << QByteArray("#a#") << QByteArray("#") << QByteArray("\\#a#=#");
+        QTest::newRow("control bytes") << QByteArray("k") << QByteArray("a\r\x01" "b") << QByteArray("k=a\\r\\x01b");
     }
 
     void textStaysReadable()
@@ -146,6 +204,33 @@
         // The whole text is one header and one key line, with no blank line after the last
         // section.
         QCOMPARE(parser.getIniText(), QByteArray("[Liste]\n" + line + '\n'));
+        const Content content{QByteArrayList{"Liste", key, value}};
+        QVERIFY(parsed(parser.getIniText()).first == content);
+    }
+
+    void sectionNamesStayReadable_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("header");
+        QTest::newRow("umlauts and inner blanks as they are") << QByteArray("Achse Süd 1") << QByteArray("[Achse Süd 1]");
+        QTest::newRow("brackets") << QByteArray("[a]b") << QByteArray("[\\[a\\]b]");
+        QTest::newRow("blanks at the ends") << QByteArray(" a b\t") << QByteArray("[\\x20a b\\t]");
+        QTest::newRow("line break and backslash") << QByteArray("a\nb\\") << QByteArray("[a\\nb\\\\]");
+        QTest::newRow("invalid byte") << QByteArray("a\xff") << QByteArray("[a\\xFF]");
+        QTest::newRow("empty") << QByteArray("") << QByteArray("[]");
+    }
+
+    void sectionNamesStayReadable()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, header);
+        // A plain section follows, so the blank line between two sections is pinned down as well.
+        const Content content{QByteArrayList{name, "k", "v"}, QByteArrayList{"Ende", "k", "v"}};
+        IniParser parser;
+        fill(parser, content);
+        const QByteArray text = parser.getIniText();
+        QCOMPARE(text, QByteArray(header + "\nk=v\n\n[Ende]\nk=v\n"));
+        QVERIFY(parsed(text).first == content);
     }
 
     void tolerantParsing_data()
@@ -165,6 +250,13 @@
         QTest::newRow("unknown or incomplete escapes kept")
             << QByteArray("[A]\nPfad=C:\\Temp\\x4\nk=v\\") << QByteArray("A{Pfad=C:\\Temp\\x4,k=v\\}");
         QTest::newRow("byte order mark before the text") << QByteArray("\xef\xbb\xbf[A]\nk=v\n") << QByteArray("A{k=v}");
+        QTest::newRow("escapes in name, key and value")
+            << QByteArray("[\\[A\\]]\n\\;k\\=1=v\\\\w\n") << QByteArray("[A]{;k=1=v\\w}");
+        QTest::newRow("escaped blanks kept, plain ones dropped") << QByteArray("[A]\nk = \\x20v\\x20 \n") << QByteArray("A{k= v }");
+        QTest::newRow("comment characters inside a value") << QByteArray("[A]\nk=a;b #c\n") << QByteArray("A{k=a;b #c}");
+        QTest::newRow("repeated key in a repeated section")
+            << QByteArray("[A]\nk=1\nj=2\n[B]\n[ A ]\nk=3\n") << QByteArray("A{k=3,j=2} B{}");
+        QTest::newRow("empty text") << QByteArray("") << QByteArray("");
         // Traced line by line: "[A]" opens A; "[" lacks ']' and "]" lacks '=', so both are
         // dropped; "[]" opens a section named empty; "=" gives it an empty key with an empty
         // value.
@@ -188,18 +280,29 @@
     {
         // A fixed seed makes every failing input reproducible.
         QRandomGenerator random(2024);
-        // About two of three bytes come from this set, so headers, escapes, comments and line ends
-        // occur often. The rest are any byte.
-        static const QByteArray structural("[]=\n\r\\;# \tx");
         for (int round = 0; round < 500; ++round) {
-            QByteArray garbage;
-            for (int i = random.bounded(200); i > 0; --i)
-                garbage += random.bounded(3) == 0 ? char(random.bounded(256)) : structural.at(random.bounded(structural.size()));
+            const QByteArray garbage = randomBytes(random, 200);
             const auto first = parsed(garbage);
             // After one pass, parsing the written text must give back the same content and the
             // same text. The garbage is percent-encoded in the failure message so it can be
             // replayed.
             QVERIFY2(parsed(first.second) == first, garbage.toPercentEncoding().constData());
+            QVERIFY2(isWellFormedUtf8(first.second) && !first.second.contains('\r'), garbage.toPercentEncoding().constData());
+        }
+    }
+
+    void randomContentComesBackExactly()
+    {
+        // Garbage text may lose its unusable parts in the first pass. Content set through the
+        // interface may not, so here the first pass must already give back every byte.
+        QRandomGenerator random(2024);
+        for (int round = 0; round < 500; ++round) {
+            const Content content = randomContent(random);
+            IniParser parser;
+            fill(parser, content);
+            const QByteArray text = parser.getIniText();
+            QVERIFY2(parsed(text).first == content, text.toPercentEncoding().constData());
+            QVERIFY2(isWellFormedUtf8(text) && !text.contains('\r'), text.toPercentEncoding().constData());
         }
     }
 
